In ReadManifest, the rule for reading a TYPE or NAME word as an id or as text is written twice, and the test for unusable ids repeats one condition per key. State both once, so type and name cannot drift apart. Accepted manifests and error messages must stay the same.

ReadManifest handles words[0] and words[1] with the same expression: if the word is quoted or ParseNumber rejects it, the word goes into the key's text, otherwise the number lands in the key's id. After that, one long condition asks of entry.type and then of entry.name whether the text is empty and the id is 0. Type and name are both a ResourceKey, so a change to either rule has to be made in two places, and it is easy to miss one of them.

I want a small helper beside ParseNumber, ParseKey, which fills a ResourceKey and returns whether the result is usable. Parsing and the zero test belong together, because a key with id 0 and empty text can only be judged once both fields are settled. The lookup in kStandardTypes stays in ReadManifest, since it applies to the type alone: a resource named by the bare word ICON must keep that word as its text. Returning a ResourceKey and testing it separately would also work, but then the caller would still have to spell out the test for both keys.

A bare 0 as the type gives id 0 and empty text today, so the line fails with "ids start at 1". With ParseKey the same key makes the helper return false, and the same message follows. For ICON 101, the type takes its id from the table and the name gets id 101, both now and afterwards. An empty quoted word also leaves id 0 and empty text, so it is refused with that message too, which the present comment about a bare 0 does not mention. The helper's comment should cover both cases.

If the type is unusable, the name is no longer parsed. That is harmless, because the function returns false before it uses the entry. Tests should pin down a bare 0 and an empty quoted word in each position, a quoted "0" that stays text, and a quoted "ICON" that remains a text type.

@@ -35,6 +35,13 @@
     if (*end != '\0' || n > 0xFFFF || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
     value = static_cast<uint16_t>(n);
     return true;
+}
+
+// Reads a type or name: a bare number is an id, anything else is text. Returns false if the key
+// ends up with neither, as for a bare 0 (which parses as a number) or an empty quoted text.
+bool ParseKey(const std::string& word, bool quoted, ResourceKey& key) {
+    if (quoted || !ParseNumber(word, key.id)) key.text = word;
+    return key.id != 0 || !key.text.empty();
 }
 
 // Three bytes are enough, as the caller passes at most four hex digits: 0x20AC becomes E2 82 AC.
@@ -232,16 +239,15 @@
                 return false;
             }
             auto standard = kStandardTypes.find(words[0]);
+            bool typeOk = true;
             // A bare ICON becomes 3, but "ICON" in quotes stays a text type. Bare words that are
             // neither standard names nor numbers become text too.
             if (!quoted[0] && standard != kStandardTypes.end()) {
                 entry.type.id = standard->second;
-            } else if (quoted[0] || !ParseNumber(words[0], entry.type.id)) {
-                entry.type.text = words[0];
-            }
-            if (quoted[1] || !ParseNumber(words[1], entry.name.id)) entry.name.text = words[1];
-            // A bare 0 parses as a number, so it has to be turned down here.
-            if ((entry.type.text.empty() && entry.type.id == 0) || (entry.name.text.empty() && entry.name.id == 0)) {
+            } else {
+                typeOk = ParseKey(words[0], quoted[0], entry.type);
+            }
+            if (!typeOk || !ParseKey(words[1], quoted[1], entry.name)) {
                 error = where + "ids start at 1";
                 return false;
             }
